The shared query tests mostly pin the rejecting side of validity. A text query with only a word or only a line is checked for its kind but not for being valid, and a window query is only checked when it is empty. An element query's validity is not checked, nor are the type names of window and color queries. Please cover these, along with the validity of exact-text matchers and more mixes of empty and usable matchers in element descriptions. Existing checks must stay, because a rule that refused usable queries could otherwise go unnoticed.

The query checks lean to one side. In the text query test, Valid() is asserted for the query with both word and line set and for the default TextQuery, and both expectations are false. The word-only and line-only queries are asked only for IsWord() and IsLine(). WindowQuery is asserted only in its default form, again as false. If Valid() returned false for every text or window query, these lines would still pass, although nobody could then search for text or a window.

Two smaller gaps sit beside that. The type names "text" and "window-element" are asserted, but the names of WindowQuery and ColorQuery are not, so a mix-up between those two would pass here. The description table calls Valid() on WindowElementDescription directly, while a caller holding a WindowElementQuery asks the query. The header forwards that call to By.Description, and this table does not exercise the forwarding.

The text query is the clearest example. For TextQuery{"q", {"w", ""}} the present lines establish only that IsWord() is true. The header defines Valid() as By.Word.empty() != By.Line.empty(), which is false != true for this value, so the query is valid. I want the test to say so, and also to say that IsLine() is false. The line-only query gets the mirror image. I keep the two existing positive checks and put the new ones next to them on named values, so that each query is built once and asked all three questions.

The ID deserves its own case, because it means different things in different places. In a WindowElementDescription an ID alone is enough, as the "id" row shows. In a query the ID only labels the query, and none of the header's Valid() bodies for queries read it. TextQuery{"q", {}} and WindowQuery{"q", {}} should therefore both be invalid. Pinning this guards against someone carrying the description's rule over to the queries.

For window queries the title matcher decides everything, since Valid() returns By.Title.Valid(). An exact "Terminal" should be valid and an exact "" should not. The surprising case is the empty pattern: the matcher test already expects Regex("") to be valid, so a window query with that title is valid too and accepts any title. The exact text "" and the pattern "" look alike at a glance but give opposite answers, so I put them in the same test.

That contrast belongs to StringMatcher first, so I pin it there as well. The matcher test currently checks Valid() for the default matcher and for Regex(""), but not for anything built with ExactText. I expect ExactText("ab") to be valid and ExactText("") to be invalid, because the latter has an empty Exact and no Pattern, just like StringMatcher{}. The matcher named both carries a pattern as well as "zzz", and it should be valid too. The body of StringMatcher::Valid() lives outside the header, so these expectations rest on the existing checks and on the documented fields rather than on an inline definition.

The description table has a row for an empty title matcher but none for an empty value or an empty selection on its own. A rule that tested only whether those two optionals are present would slip past the rows for them: the last row, with an empty value, passes anyway because its exact selection is usable. I add a row for each, one with all three matchers empty, and one where an ID stands beside an empty title. The first three must be false and the last true. A pattern title and an exact value complete the usable side for those two fields, where the table so far has only an exact title and a pattern value.

For the element query I considered a separate test with a few hand-picked descriptions, but that would repeat a subset of the table and drift from it. It is simpler to wrap each row's description in a WindowElementQuery inside the existing loop and expect the same c.want. The query always carries the ID "q", so the "empty" row shows at the same time that the query's ID does not rescue an empty description. Streaming c.name on both expectations keeps a failure traceable to its row.

I also split the mixed assertions at the end of the text query test. Its name promises the word and line rule, so type names and window queries are hard to find there. The four type names get one test, where it is obvious that they differ, and window and color validity get another. ColorQuery{} remains valid, because its zero color is a real color and there is nothing to be missing. The assertions that move keep their expected values.

No production behavior changes, and no new include is needed, since the cases use only types from the shared header and the test macros already in use. The comment at the top of the file lists what is pinned, so I extend it with matchers and the type names of queries. The Regex("") result in the window query test is checked with ASSERT_TRUE before it is dereferenced, so a pattern that fails to compile would stop that test cleanly.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the shared value types: their text forms, the numbers behind the key enum,
- * the validity rules of regions, sizes, images and queries, string matching, and when a match
- * result counts as a success. The tests build their values in place and need no display, clock or
- * provider, so they share no state and may run in any order. Where several rules can fail
- * together, the tables also pin which one is reported.
+ * the validity rules of regions, sizes, images, matchers and queries, the type names of queries,
+ * string matching, and when a match result counts as a success. The tests build their values in
+ * place and need no display, clock or provider, so they share no state and may run in any order.
+ * Where several rules can fail together, the tables also pin which one is reported.
  */
 #include "glimt/shared/shared.h"
 
@@ -135,6 +135,10 @@
   EXPECT_FALSE(StringMatcher{}.Match("a"));
   EXPECT_FALSE(StringMatcher{}.Valid());
   EXPECT_TRUE(StringMatcher::Regex("")->Valid());
+  // Unlike the empty pattern, an empty exact text is the same as no matcher at all.
+  EXPECT_FALSE(StringMatcher::ExactText("").Valid());
+  EXPECT_TRUE(StringMatcher::ExactText("ab").Valid());
+  EXPECT_TRUE(both.Valid());
 
   EXPECT_FALSE(StringMatcher::Regex("(").has_value());
 }
@@ -145,12 +149,36 @@
   EXPECT_FALSE(both.IsWord());
   EXPECT_FALSE(both.IsLine());
   EXPECT_FALSE(both.Valid());
-  EXPECT_TRUE((TextQuery{"q", {"w", ""}}).IsWord());
-  EXPECT_TRUE((TextQuery{"q", {"", "l"}}).IsLine());
+  const TextQuery word{"q", {"w", ""}};
+  EXPECT_TRUE(word.IsWord());
+  EXPECT_FALSE(word.IsLine());
+  EXPECT_TRUE(word.Valid());
+  const TextQuery line{"q", {"", "l"}};
+  EXPECT_TRUE(line.IsLine());
+  EXPECT_FALSE(line.IsWord());
+  EXPECT_TRUE(line.Valid());
   EXPECT_FALSE(TextQuery{}.Valid());
+  // The ID only labels the query; it does not stand in for a word or a line.
+  EXPECT_FALSE((TextQuery{"q", {}}).Valid());
+}
+
+TEST(SharedQueryTest, EachQueryKindHasItsOwnTypeName) {
   EXPECT_EQ(TextQuery{}.Type(), "text");
+  EXPECT_EQ(WindowQuery{}.Type(), "window");
+  EXPECT_EQ(ColorQuery{}.Type(), "color");
   EXPECT_EQ(WindowElementQuery{}.Type(), "window-element");
+}
+
+TEST(SharedQueryTest, WindowQueryNeedsAUsableTitleAndColorQueryNothing) {
   EXPECT_FALSE(WindowQuery{}.Valid());
+  EXPECT_FALSE((WindowQuery{"q", {}}).Valid());
+  EXPECT_FALSE((WindowQuery{"q", {StringMatcher::ExactText("")}}).Valid());
+  EXPECT_TRUE((WindowQuery{"q", {StringMatcher::ExactText("Terminal")}}).Valid());
+  // The empty pattern is found in every title, so it asks for any window and is valid.
+  auto any_title = StringMatcher::Regex("");
+  ASSERT_TRUE(any_title.has_value());
+  EXPECT_TRUE((WindowQuery{"q", {*any_title}}).Valid());
+  // The zero color is a color like any other.
   EXPECT_TRUE(ColorQuery{}.Valid());
 }
 
@@ -168,13 +196,26 @@
       {"role", {.Role = "button"}, true},
       {"type", {.Type = "t"}, true},
       {"empty title matcher", {.Title = StringMatcher{}}, false},
+      {"empty value matcher", {.Value = StringMatcher{}}, false},
+      {"empty selection matcher", {.SelectedText = StringMatcher{}}, false},
+      {"three empty matchers",
+       {.Title = StringMatcher{}, .Value = StringMatcher{}, .SelectedText = StringMatcher{}},
+       false},
+      {"id beside an empty title", {.ID = "a", .Title = StringMatcher{}}, true},
+      {"pattern title", {.Title = valid_pattern}, true},
+      {"exact value", {.Value = StringMatcher::ExactText("v")}, true},
       {"exact title", {.Title = StringMatcher::ExactText("OK")}, true},
       {"pattern value", {.Value = valid_pattern}, true},
       {"empty value, exact selection",
        {.Value = StringMatcher{}, .SelectedText = StringMatcher::ExactText("s")},
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.desc.Valid(), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.desc.Valid(), c.want) << c.name;
+    // A query is as valid as its description; its own ID does not rescue an empty one.
+    const WindowElementQuery query{"q", {c.desc}};
+    EXPECT_EQ(query.Valid(), c.want) << c.name;
+  }
 }
 
 // Success depends on the error alone and not on the number in front: 0.1 without an error
